The FVF layout test runs the same drawing sequence twice, once for the quad vertex and once for the snow vertex. Both halves spell out the four corners with identical attributes, build and select a program, set the FVF code, draw a fan from user memory and read the same pixel. The layout, the shader sources and the expected colour are what differ, and they get lost among the repeated steps. State the shared sequence once, so that each half shows just its own layout, values and shaders. The existing checks must stay as strict as they are.

The test covers two vertex layouts, `QuadVertex` and `SnowVertex`, and handles both in the same way. It fills an array of four vertices, calls `Program::Create`, checks the result against null with the log attached, selects the program with `SetProgram`, sets the FVF code, calls `DrawPrimitiveUP` with a two-triangle fan, and reads the pixel at (10, 10). Only the vertex type, the attribute values, the FVF code and the two GLSL sources differ. I want those four things to be what a reader sees in each half.

The arrays repeat themselves as well. Each of the four `QuadVertex` entries ends in `0x80FF8000, 0.25f, 0.75f`, and each `SnowVertex` entry ends in `0.5f`. A comment explains that equal values keep interpolation out of the result, but nothing enforces it: a typo in one corner would shift the probed colour slightly and look like a layout fault. The corner positions are also the same in both arrays, in the same fan order.

I put two helpers into the fixture, next to `Lit`. `FanCorners` takes the attributes once and returns a `std::array` of four vertices with the corner positions filled in. `DrawFan` takes the FVF code, those corners, the two sources and a reference for the pixel, and performs the sequence from building the program to reading back. Keeping them separate leaves the vertex data as a named value in the test, which reads better than one call that mixes attributes with shader text.

`FanCorners` is a template over the vertex type with a parameter pack for the members after the position. Aggregate initialisation puts the pack behind `x`, `y` and `z`, so the struct definitions in the test still decide the layout. I pass the colour as `D3DCOLOR{0x80FF8000}`, because a deduced parameter is no longer a constant inside the braces. A type different from the member's could then count as a narrowing conversion, and giving it the member's own type avoids that question.

`DrawFan` uses gtest's `ASSERT_` macros, so it has to return void, and that is why the pixel comes back through a reference. Such a macro leaves only the function it stands in. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step fails, as the inline assertions do today. Returning the pixel directly would mean softening the assertions or inventing a marker value for failure, and I want neither.

The existing fixture also offers `MakeProgram` and `DrawFullQuad`, but they do not fit. According to its description, `MakeProgram` writes a vertex stage around `POSITION0`, while these tests declare `COLOR0` and `TEXCOORD0` inputs whose types are part of what is tested. `DrawFullQuad` takes only a depth, so it cannot carry a colour or coordinates. A helper local to this fixture is enough, since the sequence belongs to user-memory layouts.

Program lifetime needs a thought. Today `program` and `snowProgram` live until the test body ends, whereas in `DrawFan` the local pointer goes away when the function returns. The program binding documents that the device holds a program while it is selected, so the first one stays valid until the second call selects another. The pixel is read before the helper returns in any case, so no check depends on a program that has been released.

For the quad, the present lines give the probe a red of 0xFF and a green of 0x80 from the vertex colour, and a blue of 0.75 * 255, about 191, from `t.y`. `FanCorners<QuadVertex>(D3DCOLOR{0x80FF8000}, 0.25f, 0.75f)` builds the same four vertices in the same order, and the FVF code and the shader text are unchanged, so the expected values are the same. If the coordinates were read from the wrong member and `u` arrived in place of `v`, blue would be about 64 and the check would still fail.

For the snow vertex, the code 0x30102 describes 16 bytes, and the helper passes `sizeof(Vertex)` as the stride, which is `sizeof(SnowVertex)` here just as it is now. One component of 0.5 gives a red near 127.5, and the missing components read as 0 for green and blue. Those exact comparisons for green and blue stay as they are. Deriving the stride from the template parameter also means that the array and the stride cannot come from different structs.

What the test pins down does not change, so I add no case. Its expectations already show whether the helpers send the right bytes, because a wrong offset or stride would disturb the colour or the position. The new code needs `<array>` for the returned corners and `<string_view>` for the source parameters, which match the types `Program::Create` takes. The comment about equal corners moves to `FanCorners`, where the code now guarantees it, and the notes on the packed colour, the blue channel and the FVF sum stay beside the values they explain.

@@ -1,5 +1,7 @@
 // Indexed and user-pointer draws, FVF layouts, clears of rectangles, viewports and read-back.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "program_drawing.h"
 
@@ -16,6 +18,31 @@
 protected:
     // Alpha is masked out, so an opaque black pixel counts as unlit.
     static bool Lit(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+    // The corners of a fan over the whole viewport. All of them carry the same `attributes`, the
+    // members of Vertex after the position, so interpolation changes nothing.
+    template <typename Vertex, typename... Attributes>
+    static std::array<Vertex, 4> FanCorners(Attributes... attributes) {
+        return {{{-1, 1, 0.5f, attributes...},
+                 {1, 1, 0.5f, attributes...},
+                 {1, -1, 0.5f, attributes...},
+                 {-1, -1, 0.5f, attributes...}}};
+    }
+
+    // Draws the corners from user memory with a program made from the two sources and reads the
+    // pixel at (10, 10). A failed step leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Vertex>
+    void DrawFan(DWORD fvf, const std::array<Vertex, 4>& corners, std::string_view vertexSource,
+                 std::string_view fragmentSource, std::uint32_t& pixel) {
+        std::string log;
+        auto program = Program::Create(device_, vertexSource, fragmentSource, log);
+        ASSERT_NE(program, nullptr) << log;
+        ASSERT_EQ(SetProgram(device_, program), D3D_OK);
+        ASSERT_EQ(device_->SetFVF(fvf), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners.data(), sizeof(Vertex)), D3D_OK);
+        pixel = readBackBuffer().At(10, 10);
+    }
 };
 
 // Sixteen-bit indices with a base vertex: the indices 0-2 address vertices 3-5, the right half.
@@ -87,27 +114,18 @@
         D3DCOLOR colour;
         float u, v;
     };
-    // The colour is packed as alpha, red, green, blue: 0x80, 0xFF, 0x80, 0x00. All corners carry
-    // the same values, so interpolation changes nothing.
-    const QuadVertex quad[4] = {{-1, 1, 0.5f, 0x80FF8000, 0.25f, 0.75f},
-                                {1, 1, 0.5f, 0x80FF8000, 0.25f, 0.75f},
-                                {1, -1, 0.5f, 0x80FF8000, 0.25f, 0.75f},
-                                {-1, -1, 0.5f, 0x80FF8000, 0.25f, 0.75f}};
-    std::string log;
+    // The colour is packed as alpha, red, green, blue: 0x80, 0xFF, 0x80, 0x00.
+    const auto quad = FanCorners<QuadVertex>(D3DCOLOR{0x80FF8000}, 0.25f, 0.75f);
+    std::uint32_t pixel = 0;
     // Blue is taken from the second coordinate. The vertex colour has no blue, so 0.75 * 255 = 191
     // can come just from v, and u would give 64.
-    auto program = Program::Create(
-        device_,
+    ASSERT_NO_FATAL_FAILURE(DrawFan(
+        D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad,
         "#version 330 core\nin vec3 POSITION0; in vec4 COLOR0; in vec2 TEXCOORD0; out vec4 c; out vec2 t;\n"
         "void main() { gl_Position = vec4(POSITION0, 1.0); c = COLOR0; t = TEXCOORD0; }\n",
         "#version 330 core\nin vec4 c; in vec2 t; out vec4 colour;\nvoid main() { colour = vec4(c.r, c.g, t.y, c.a); "
         "}\n",
-        log);
-    ASSERT_NE(program, nullptr) << log;
-    ASSERT_EQ(SetProgram(device_, program), D3D_OK);
-    ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex)), D3D_OK);
-    std::uint32_t pixel = readBackBuffer().At(10, 10);
+        pixel));
     EXPECT_NEAR(Channel(pixel, kRed), 0xFF, 1);
     EXPECT_NEAR(Channel(pixel, kGreen), 0x80, 1);
     EXPECT_NEAR(Channel(pixel, kBlue), 0.75 * 255, 1.5);
@@ -122,20 +140,15 @@
     struct SnowVertex {
         float x, y, z, u;
     };
-    const SnowVertex snow[4] = {{-1, 1, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}, {1, -1, 0.5f, 0.5f}, {-1, -1, 0.5f, 0.5f}};
-    auto snowProgram =
-        Program::Create(device_,
-                        "#version 330 core\nin vec3 POSITION0; in vec4 TEXCOORD0; out vec4 t;\n"
-                        "void main() { gl_Position = vec4(POSITION0, 1.0); t = TEXCOORD0; }\n",
-                        "#version 330 core\nin vec4 t; out vec4 colour;\nvoid main() { colour = t; }\n", log);
-    ASSERT_NE(snowProgram, nullptr) << log;
-    ASSERT_EQ(SetProgram(device_, snowProgram), D3D_OK);
-    // This is D3DFVF_XYZ (0x2), D3DFVF_TEX1 (0x100) and D3DFVF_TEXCOORDSIZE1(0) (0x30000) added
+    const auto snow = FanCorners<SnowVertex>(0.5f);
+    // The code is D3DFVF_XYZ (0x2), D3DFVF_TEX1 (0x100) and D3DFVF_TEXCOORDSIZE1(0) (0x30000) added
     // up, 16 bytes a vertex.
-    ASSERT_EQ(device_->SetFVF(0x30102), D3D_OK);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, snow, sizeof(SnowVertex)), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFan(0x30102, snow,
+                                    "#version 330 core\nin vec3 POSITION0; in vec4 TEXCOORD0; out vec4 t;\n"
+                                    "void main() { gl_Position = vec4(POSITION0, 1.0); t = TEXCOORD0; }\n",
+                                    "#version 330 core\nin vec4 t; out vec4 colour;\nvoid main() { colour = t; }\n",
+                                    pixel));
     // One component: (u, 0, 0, 1).
-    pixel = readBackBuffer().At(10, 10);
     EXPECT_NEAR(Channel(pixel, kRed), 0.5 * 255, 1.5);
     EXPECT_EQ(Channel(pixel, kGreen), 0);
     EXPECT_EQ(Channel(pixel, kBlue), 0);
